The failure cases of the audio-jack reader's payment test let steps pass that did not do what their comments say. A card is swiped as soon as the reader has taken the read command, not when it asks for a card. The result of closing a notice is ignored, and the pulled-out reader's notice is barely checked. After the time-out, any frame the reader hears counts as the next read's command. Each failure should show on its own that nothing was charged, and each read should start from a known reader state, so that a regression fails where it happens.

The failure cases here make precise claims in their comments: a declined card, a wrong PIN, a garbled answer, a cancel, a pulled-out reader and a timed-out read charge nothing, and the next read pays. The assertions are looser than those claims in several places, and in the time-out case the looseness is a real logic error. I want the checks to say what the comments say.

The clearest fault is in the time-out test. It stores `reader_->receivedCommands().size()` in `heard`, taps "下一步" and waits until the size is greater than `heard`. The comment there says that the next read's command reaches the reader whole. The condition does not look at which command arrived, though, and the simulated reader records every frame it hears, including the phone's cancel.

Take `heard` equal to 4 as an example, with the phone's cancel still on the line at that moment. When the cancel arrives the size becomes 5, the comparison 5 > 4 holds, and the wait ends although the next read's command has not been heard. `payAndExpect` then swipes at once. The reader has just stopped waiting, so the failure appears as a wrong swipe outcome, one step after the step that was meant to be proved.

The reverse is worse. If the cancel is cut by the reader's tone, the reader is still waiting for the old read. Nothing in the test notices this, although the test exists to show that no command is cut. The fix is to use the reader's state: after the notice the reader must stop waiting, and after the next "下一步" it must ask for a card again. Going from not waiting to asking requires a read command that was heard whole.

With the same numbers, the new order first waits until `isWaitingForCard()` is false, so the cancel is already counted and `heard` is 5. The read command then makes the size 6 and the reader asks for a card. I keep the comparison with `heard` as an additional check after that wait, because it still holds and costs nothing. The wait itself no longer depends on it.

That transition only means something if the reader was waiting when its silence ended. I therefore assert `isWaitingForCard()` directly after the fault goes back to `None`. The test's own description says that the reader is still waiting for that read, so this pins the setup. Without it, a reader that had dropped the read during the silence would satisfy the wait for the cancel without any cancel being heard.

The second weakness is the moment of the swipe. `readyToSwipe` and the later reads wait for `isWaitingForCard()`, which only says that a read has been taken. The simulated reader also has `asksForCard()`, which is true when its earlier answers have gone out and it holds its ready tone. Its header describes this as what a cardholder waits for before swiping. A test that plays the cardholder should wait for the same thing, otherwise it can swipe while an earlier answer is still going out.

Every read ends in the same two conditions, the title "请刷卡" and a reader that asks, but today they are written differently in each place. The reads to be cancelled and pulled out do not check the title at all. One helper for the two conditions, and one that taps "下一步" and then waits for them, gives each read the same start. The time allowed stays at 5 seconds for the screen and 3 seconds for the reader, as in `readyToSwipe`.

The third weakness is the notices. The result of `driver.press("知道了")` is dropped four times, so a notice without that button would only be noticed at some later step. The base fixture already has `closeNotice`, which waits for the notice, compares its text and asserts the press. The garbled, cancelled and timed-out cases fit it exactly, with their present texts and with limits of 5, 5 and 15 seconds. Another private helper for this would only duplicate it.

The pulled-out reader's notice is different, because the test does not state its text. I do not want to guess a message, so I check only what the rest of the test implies. There is one notice, "知道了" closes it, and none is left. The later payment already expects exactly one alert, so a second notice left over from the unplugging would make that check fail anyway. The new checks move that failure to the place where it starts.

The fourth weakness is the meaning of "charge nothing". After the garbled, cancelled and pulled-out reads the test only counts payment requests, and it compares the balance once, at the very end. Suppose the balance is 100000 fen before the test and the cancelled read somehow credits 1234. The present lines pass the cancel section with two requests sent, and the last check then reports 2468 instead of 1234 without saying which step did it. With a check of the order's payments, the balance and the request count after each failure, the message reads 101234 against 100000 and names the cancelled read.

The helper for this takes the opening balance, the number of requests expected so far and a short name of the failure. The two refused cards raise the number to 1 and then 2, and it stays at 2 for the three failures after them. The timed-out read expects 0. After the paying read I also check the total, 3 requests in the first test and 1 in the second, because "pays once" is a claim about requests as well as about the server's records.

For the cancel and the time-out I also swipe the card once the reader has stopped waiting, and expect `NotWaiting`. This is the case a user cares about: a card drawn through after cancelling must not be read. The swipe has to follow the wait, because a reader that has not heard the cancel yet would rightly accept the card. On the pulled-out reader I do not try it, since I would have to check first which outcome takes precedence there.

I considered recognising the read command by its bytes in `receivedCommands()`. That would tie this test to the frame layout, which probably has its own tests, while the reader's state answers the question directly. I also leave the chooser steps after plugging in again as they are. They already wait for the chooser to close, and the stricter wait for the ready tone now covers whatever the reader still has to finish. Only the test's own steps change, so the application and the simulated reader need nothing.

@@ -57,8 +57,17 @@
           << driver.screenText();
       ASSERT_TRUE(driver.tap("下一步").ok);
     }
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
+  }
+  // The swipe screen is up and the reader holds its ready tone: what a cardholder waits for.
+  void waitUntilAsked() {
     ASSERT_TRUE(runLink([&] { return driver.topScreen()->title() == "请刷卡"; })) << driver.screenText();
-    ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 3));
+    ASSERT_TRUE(runLink([&] { return reader_->asksForCard(); }, 3)) << driver.screenText();
+  }
+  // The order screen with the reader found: "下一步" starts another read of the same order.
+  void startNextRead() {
+    ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
   }
   void swipe(const std::string& card) {
     ASSERT_EQ(reader_->swipe(card), SimRuiYuReader::Outcome::Sent);
@@ -77,6 +86,20 @@
     idle();
   }
 
+  // The reader has heard the phone's cancel: it stops waiting within `seconds`, and a card swiped
+  // after that is not read.
+  void expectReadOver(double seconds) {
+    ASSERT_TRUE(runLink([&] { return !reader_->isWaitingForCard(); }, seconds)) << driver.screenText();
+    EXPECT_EQ(reader_->swipe("good"), SimRuiYuReader::Outcome::NotWaiting);
+  }
+  // The failure named by `after` charged nothing: the server holds no payment of the order, the
+  // balance is still `before`, and `requests` payments have been asked for since the start.
+  void expectNothingCharged(int64_t before, size_t requests, const std::string& after) {
+    EXPECT_EQ(paymentCount(), 0u) << "after: " << after;
+    EXPECT_EQ(balance(), before) << "after: " << after;
+    EXPECT_EQ(sent("TorvaCardPay"), requests) << "after: " << after;
+  }
+
   std::optional<sim::ReaderFile> file_;
   std::unique_ptr<SimRuiYuReader> reader_;
 };
@@ -102,10 +125,13 @@
     const char* alert;
   } refused[] = {{"decline", nullptr, "交易失败/交易被拒绝，请联系发卡行"},
                  {"good", "654321", "交易失败/卡密码错误"}};
+  size_t refusals = 0;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.card);
     ASSERT_NO_FATAL_FAILURE(readyToSwipe());
     ASSERT_NO_FATAL_FAILURE(payAndExpect(c.card, c.pin ? c.pin : file_->card(c.card)->pin, c.alert, 0));
+    ++refusals;  // each refused payment was asked for once
+    expectNothingCharged(before, refusals, c.alert);
   }
 
   // The reader's answer garbled on the line three times: the read fails.
@@ -113,32 +139,29 @@
   reader_->setFault(SimRuiYuReader::Fault::Garbled);
   ASSERT_EQ(reader_->swipe("good"), SimRuiYuReader::Outcome::Sent);
   reader_->setFault(SimRuiYuReader::Fault::None);
-  ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 5)) << driver.screenText();
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/刷卡失败，请重试！"});
-  driver.press("知道了");
-  idle();
-  EXPECT_EQ(sent("TorvaCardPay"), 2u);  // the two refused above only
-
-  // Cancelled on the swipe screen: the reader hears the cancel and stops waiting.
-  ASSERT_TRUE(driver.tap("下一步").ok);
-  ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 3)) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(closeNotice("提示/刷卡失败，请重试！", 5));
+  expectNothingCharged(before, 2, "garbled answer");  // the two refused above only
+
+  // Cancelled on the swipe screen: the reader hears the cancel and stops waiting; a card swiped
+  // after it goes nowhere.
+  ASSERT_NO_FATAL_FAILURE(startNextRead());
   ASSERT_TRUE(driver.tap("取消").ok) << driver.screenText();
   idle();
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/已取消"});
-  driver.press("知道了");
-  ASSERT_TRUE(runLink([&] { return !reader_->isWaitingForCard(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(closeNotice("提示/已取消", 5));
+  ASSERT_NO_FATAL_FAILURE(expectReadOver(2));
   driver.advance(0.5);
   idle();
-  EXPECT_EQ(sent("TorvaCardPay"), 2u);
-
-  // Pulled out while waiting for the card.
-  ASSERT_TRUE(driver.tap("下一步").ok);
-  ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 3)) << driver.screenText();
+  expectNothingCharged(before, 2, "cancelled read");
+
+  // Pulled out while waiting for the card: one notice, and none left once it is closed.
+  ASSERT_NO_FATAL_FAILURE(startNextRead());
   reader_->unplug();
   ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 3)) << driver.screenText();
-  driver.press("知道了");
-  idle();
-  EXPECT_EQ(sent("TorvaCardPay"), 2u);
+  EXPECT_EQ(alertTexts().size(), 1u) << driver.screenText();
+  ASSERT_TRUE(driver.press("知道了").ok) << driver.screenText();
+  idle();
+  EXPECT_TRUE(driver.alerts().empty()) << driver.screenText();
+  expectNothingCharged(before, 2, "pulled-out reader");
 
   // Plugged in again: picked again in the chooser, found, and the next read pays once.
   reader_->plug();
@@ -151,11 +174,10 @@
   ASSERT_TRUE(
       runLink([&] { return app_->window()->rootViewController()->presentedViewController() == nullptr; }, 10))
       << driver.screenText();
-  ASSERT_TRUE(driver.tap("下一步").ok);
-  ASSERT_TRUE(runLink([&] { return driver.topScreen()->title() == "请刷卡" && reader_->isWaitingForCard(); }))
-      << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(startNextRead());
   ASSERT_NO_FATAL_FAILURE(payAndExpect("good", file_->card("good")->pin, "交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
+  EXPECT_EQ(sent("TorvaCardPay"), 3u);  // the two refused and this one
 }
 
 // The reader silent through most of a card read, then holding its tone again, still waiting for
@@ -169,16 +191,20 @@
   driver.advance(25);
   idle();
   reader_->setFault(SimRuiYuReader::Fault::None);
-  ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 15)) << driver.screenText();
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/超时，请重试"});
-  driver.press("知道了");
-  idle();
+  // Still waiting for the old read: only the phone's cancel can end that.
+  ASSERT_TRUE(reader_->isWaitingForCard()) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(closeNotice("提示/超时，请重试", 15));
+  // The cancel reaches the reader whole, though the reader held its tone.
+  ASSERT_NO_FATAL_FAILURE(expectReadOver(3));
+  expectNothingCharged(before, 0, "timed-out read");
   const size_t heard = reader_->receivedCommands().size();
-  ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
-  // The next read's command reaches the reader whole.
-  ASSERT_TRUE(runLink([&] { return reader_->receivedCommands().size() > heard; }, 3)) << driver.screenText();
+  // The next read's command reaches the reader whole: the reader, which had stopped waiting, asks
+  // for a card again.
+  ASSERT_NO_FATAL_FAILURE(startNextRead());
+  EXPECT_GT(reader_->receivedCommands().size(), heard);
   ASSERT_NO_FATAL_FAILURE(payAndExpect("good", file_->card("good")->pin, "交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
+  EXPECT_EQ(sent("TorvaCardPay"), 1u);  // nothing was asked for by the timed-out read
 }
 
 }  // namespace
